The export dialog says too little about what it will do or what went wrong. Picking "Plain text" does not tell the user which file name will be proposed. When no format is offered, Export is greyed out without a word. When an export fails, the reason appears only in a passing notice, although the dialog stays open for another try. The dialog itself should show the file name to be proposed for the selected format, the format being exported during a run, the reason for a failure until the user picks another format, exports again or reopens the dialog, and the fact that no formats are offered. Existing notices should stay as they are.

The dialog knows more than it tells. At any moment it holds a selected format id, a base name and a document, which is enough to work out the file name the save dialog is going to propose, yet none of that appears before the user presses Export. The label of a format does not always give it away either: the built-in "Plain text" format has the id plainText and the extension txt, so the user learns about report.txt only when the save dialog opens.

Failure is the more serious gap. The catch branch at the end of _run passes "Export failed: " and the text from ExportService::errorText to _notify, and does nothing else with it. The hook is documented as a transient notice at the bottom of the window. The dialog stays open on purpose so that the user can try again, but once the notice is gone, the dialog looks exactly as it did before the run.

The third gap is the empty case. refreshFormats sets _selected to an empty string when there are no formats and disables Export, because there is nothing to export to. That is correct, but the user sees a heading, two buttons and no explanation.

All three needs come down to one line of text under the choices, whose content depends on the state: the suggested name when idle, the format's label during a run, the reason after a failure, or a sentence saying that there is no format. I prefer one line to three separate labels, because only one of these facts matters at a time and the dialog is at most 360 pixels wide.

The line needs a little state of its own: whether it currently shows a failure. I put that in a small QLabel subclass local to this source file, StatusLine, rather than in new members of ExportDialog. The dialog's public interface is used from the shell and from tests, and nothing outside needs to know about the line. The price is that the dialog must find the line again by object name. I use findChild on QLabel followed by a static_cast, since a class without Q_OBJECT should not be looked up by its own type.

The suggested name must not be a second copy of a rule that lives elsewhere. ExportService::saveRequest is public and static and returns a suggestedName, so I take the name from there. If the naming rule changes later, the dialog and the save dialog still agree. The call also fills in a start directory that I do not use. That is probably cheap, and it happens only on a selection or a refresh.

Three functions currently search the formats by id, each in its own way: the offered lambda in refreshFormats, a loop in select and another loop in _run. The new line needs the selected format object as well, which would make a fourth search. One formatWithId helper that returns the format or null covers them all. Ids are unique in the registry, so it makes no difference that the loop in _run keeps the last match while the helper stops at the first.

With base name report and pdf selected, the dialog today shows only the marked choice. Under the new code the line reads "Suggested file name: report.pdf", and select("plainText") changes it to "Suggested file name: report.txt". If a PDF run then fails with the reason disk full, today's dialog sends the notice "Export failed: disk full" and keeps nothing. The new code sends the same notice, and the line reads "PDF export failed: disk full".

The failure text names the format for a reason. The registry can change during a run, and refreshFormats then moves _selected to the first remaining format if the old one is gone. A Word export could therefore fail while PDF is already marked. A bare reason next to the PDF choice would blame the wrong format, so the continuation captures the label of the format it started with. For the same reason refreshFormats leaves the line alone while _busy is set, and the progress text keeps naming the format that is really being exported.

A failure must also go away at the right moment. It is forgotten when select moves to a different format, when refreshFormats has to replace the selection, when a new run starts, and when the dialog is shown afresh. Picking the same format again leaves it in place, because nothing has changed that would make the reason obsolete. showEvent also fires when the window system restores a minimised window. That event is spontaneous, and I keep the failure then, since the user is still in the same session with the dialog.

Failure reasons can contain anything, including markup characters and long paths. The label is therefore set to plain text, and the tooltip, which Qt would otherwise inspect for rich text, gets the text HTML-escaped. Word wrap alone does not help with a path that has no break opportunity, so each word is elided in the middle to the inner width of the narrowest dialog: 280 minus two margins of 24, which is 232 pixels. The tooltip appears only when something was actually shortened. Naming those two numbers as constants keeps the layout and this calculation together.

Wrapped text changes the height the dialog needs. Calling adjustSize on each change would be simple, but it could also change the width when a run starts, and it would discard any extra height the user has given the dialog. Instead, the line compares the dialog's heightForWidth before and after setting the text, and resizes by the difference at the same width. refreshFormats still ends in adjustSize as it does now, so I update the line just before that call and the new text is included in the size.

The rest of the flow stays as it is. A run still ends at once when the selected format is no longer offered, a dialog closed during the export still gets no notice, and both notice texts keep their wording. A cancelled save dialog still closes through accept without a word. The comment above the refreshFormats call in the constructor counts what must exist beforehand, and it has to include the new line, because refreshFormats now looks it up unconditionally.

Tests should find the line by its object name and pin down the state changes. The name should follow select, and it should not move while a run is busy. After a failing format, the line should hold both the label and the reason, should survive selecting the same format again, and should return to the suggested name after selecting another one or after closing and showing the dialog again. A host whose registry offers no formats should give the explanatory sentence with Export disabled. A failure reason with one very long word should leave the dialog within maxWidth and put the full text in the tooltip.

@@ -3,7 +3,9 @@
  * builds the radio buttons from the offered formats and keeps _selected, a format id, in step with
  * them. _run looks that id up again, marks the dialog busy and hands the work to the service,
  * whose result comes back to a continuation that closes the dialog or makes it usable again. _busy
- * is the shared guard: while it is set, choices can't change and no second run starts.
+ * is the shared guard: while it is set, choices can't change and no second run starts. The
+ * StatusLine under the choices says in words where the dialog stands: the file name that will be
+ * proposed, the export under way, the last failure, or that there is no format at all.
  */
 #include "export/export_dialog.h"
 
@@ -20,12 +22,113 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using VC = VestrelColors;
+
+namespace {
+
+// Shared by the dialog's layout and the status line, whose words must fit the narrowest dialog.
+constexpr int minWidth = 280;
+constexpr int sideMargin = 24;
+
+// The format with this id, or null when it is not among them.
+ExportFormatPtr formatWithId(const QList<ExportFormatPtr>& formats, const QString& id) {
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&](const ExportFormatPtr& f) { return f->id() == id; });
+    return found == formats.end() ? ExportFormatPtr() : *found;
+}
+
+// The name the save dialog will propose; empty without a format. Taken from the service's own
+// request, so that the two dialogs agree.
+QString suggestedName(const VestrelDocument& document, const ExportFormatPtr& format,
+                      const QString& baseName) {
+    if (!format)
+        return QString();
+    return ExportService::saveRequest(document, *format, baseName).suggestedName;
+}
+
+// The line of text under the choices. It remembers whether it shows a failure, because a failure
+// outlives a refresh of the formats and goes away only when it is forgotten or a run starts.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(lineName());
+        // The reason of a failure can hold any characters, also those of markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(bodyFont(13));
+    }
+
+    // The line of a dialog, which has one from its constructor on. Looked up as a QLabel because
+    // this class has no meta-object of its own.
+    static StatusLine* of(const QDialog* dialog) {
+        return static_cast<StatusLine*>(dialog->findChild<QLabel*>(lineName()));
+    }
+
+    // Lets the next showReady replace a failure.
+    void forgetFailure() { _failed = false; }
+
+    // What Export would do now; an empty name means that no format is offered. Keeps a failure
+    // that has not been forgotten.
+    void showReady(const QString& fileName) {
+        if (_failed)
+            return;
+        _show(fileName.isEmpty() ? ExportDialog::tr("There is no format to export to.")
+                                 : ExportDialog::tr("Suggested file name: %1").arg(fileName));
+    }
+
+    void showProgress(const QString& formatLabel) {
+        _failed = false;
+        _show(ExportDialog::tr("Exporting as %1").arg(formatLabel));
+    }
+
+    // Names the format too: the selection may have moved on while the export ran.
+    void showFailure(const QString& formatLabel, const QString& reason) {
+        _failed = true;
+        _show(ExportDialog::tr("%1 export failed: %2").arg(formatLabel, reason));
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("exportStatus"); }
+
+    void _show(const QString& message) {
+        const VestrelColors colors = VC::of(this);
+        QPalette linePalette = palette();
+        linePalette.setColor(QPalette::WindowText, _failed
+                                                       ? colors.foreground()
+                                                       : VC::withOpacity(colors.foreground(), 0.7));
+        setPalette(linePalette);
+
+        // Word wrap can't break a long path or file name, so such a word is shortened in the
+        // middle and the tooltip has the whole text. Escaped, as tooltips may be read as HTML.
+        QStringList words = message.split(QLatin1Char(' '));
+        for (QString& word : words)
+            word = fontMetrics().elidedText(word, Qt::ElideMiddle, minWidth - 2 * sideMargin);
+        const QString fitted = words.join(QLatin1Char(' '));
+        setToolTip(fitted == message
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+
+        // The dialog grows or shrinks by what the text needs and keeps its width, so it doesn't
+        // jump sideways when a run starts.
+        QWidget* dialog = window();
+        const int dialogWidth = dialog->width();
+        const int before = dialog->heightForWidth(dialogWidth);
+        setText(fitted);
+        const int after = dialog->heightForWidth(dialogWidth);
+        dialog->resize(dialogWidth, dialog->height() + after - before);
+    }
+
+    bool _failed = false;
+};
+
+} // namespace
 
 // ---- ExportDialog ----
 
@@ -36,10 +139,10 @@
     setWindowTitle(tr("Export as"));
     setModal(true);
     setMaximumWidth(maxWidth);
-    setMinimumWidth(280);
+    setMinimumWidth(minWidth);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 18);
+    column->setContentsMargins(sideMargin, 20, sideMargin, 18);
     column->setSpacing(12);
 
     _heading = new QLabel(tr("Export as"), this);
@@ -53,6 +156,8 @@
     _choiceLayout = new QVBoxLayout;
     _choiceLayout->setSpacing(6);
     column->addLayout(_choiceLayout);
+    // Stays empty until refreshFormats below gives it its first text.
+    column->addWidget(new StatusLine(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -112,8 +217,8 @@
     if (_hooks.plugins)
         connect(_hooks.plugins->exportFormats(), &ExportFormatRegistry::changed, this,
                 &ExportDialog::refreshFormats);
-    // Must come after the group, the choice layout and the Export button exist, because it uses
-    // all three.
+    // Must come after the group, the choice layout, the status line and the Export button exist,
+    // because it uses all four.
     refreshFormats();
 }
 
@@ -130,14 +235,14 @@
 // Can also run during an export, when the registry changes; the new buttons then start disabled.
 void ExportDialog::refreshFormats() {
     const QList<ExportFormatPtr> formats = _availableFormats();
-    const auto offered = [&](const QString& id) {
-        return std::any_of(formats.begin(), formats.end(),
-                           [&](const ExportFormatPtr& f) { return f->id() == id; });
-    };
+    StatusLine* status = StatusLine::of(this);
     // A selection that is still offered survives the rebuild. If "docx" was selected and only pdf,
     // html and plainText remain, in that order, "pdf" takes over.
-    if (!offered(_selected))
+    if (!formatWithId(formats, _selected)) {
         _selected = formats.isEmpty() ? QString() : formats.first()->id();
+        // Another format is selected now, just as if the user had picked it.
+        status->forgetFailure();
+    }
     // Deleting a button also takes it out of the layout and the button group, so only the list of
     // pointers has to be cleared.
     qDeleteAll(_choices);
@@ -157,6 +262,11 @@
     }
     // Nothing to export to: "Export" has nothing to do.
     _export->setEnabled(!_busy && !formats.isEmpty());
+    // During a run the line keeps naming the format being exported, even if that one was just
+    // withdrawn and the selection has moved on.
+    if (!_busy)
+        status->showReady(
+            suggestedName(_document, formatWithId(formats, _selected), _baseName));
     adjustSize();
 }
 
@@ -164,11 +274,15 @@
 // even if the request is refused. In an exclusive group the checked button ignores
 // setChecked(false); it is cleared when another button is checked.
 void ExportDialog::select(const QString& formatId) {
-    if (!_busy) {
-        for (const ExportFormatPtr& format : _availableFormats()) {
-            if (format->id() == formatId)
-                _selected = formatId;
-        }
+    const ExportFormatPtr format =
+        _busy ? ExportFormatPtr() : formatWithId(_availableFormats(), formatId);
+    if (format) {
+        StatusLine* status = StatusLine::of(this);
+        // Picking the same format again leaves the reason of its failure readable.
+        if (formatId != _selected)
+            status->forgetFailure();
+        _selected = formatId;
+        status->showReady(suggestedName(_document, format, _baseName));
     }
     // Busy or not offered: the marked choice stays where it was.
     for (QRadioButton* choice : std::as_const(_choices))
@@ -185,8 +299,13 @@
 // run.
 void ExportDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!_busy)
-        refreshFormats();
+    if (_busy)
+        return;
+    // A dialog opened again starts without the old failure. A spontaneous event only means that
+    // the window system brought the window back, for example after it was minimised.
+    if (!event->spontaneous())
+        StatusLine::of(this)->forgetFailure();
+    refreshFormats();
 }
 
 void ExportDialog::_setBusy(bool busy) {
@@ -211,23 +330,20 @@
 QFuture<void> ExportDialog::_run() {
     if (_busy)
         return QtFuture::makeReadyFuture();
-    ExportFormatPtr format;
-    for (const ExportFormatPtr& offered : _availableFormats()) {
-        if (offered->id() == _selected)
-            format = offered;
-    }
+    const ExportFormatPtr format = formatWithId(_availableFormats(), _selected);
     // The selected format may no longer be offered; the run then ends at once without a notice.
     // Otherwise the shared pointer keeps the format alive even if it is unregistered during the
     // export.
     if (!format)
         return QtFuture::makeReadyFuture();
     _setBusy(true);
+    StatusLine::of(this)->showProgress(format->label());
     // The service is a local that is gone when _run returns; the chain it starts holds its own
     // copy of the save dialog function.
     ExportService service(this, _hooks.saveDialog);
     return onOwner(this,
                    service.exportDocument(_document, format, _baseName, ExportOptions{_theme.name}))
-        .then([this](QFuture<std::optional<QString>> done) {
+        .then([this, label = format->label()](QFuture<std::optional<QString>> done) {
             if (!isVisible())
                 return; // closed meanwhile: no notice
             _setBusy(false);
@@ -242,9 +358,11 @@
                 if (path)
                     _notify(QStringLiteral("Exported to ") + *path, NotificationType::success);
             } catch (...) {
-                _notify(QStringLiteral("Export failed: ") +
-                            ExportService::errorText(std::current_exception()),
-                        NotificationType::error);
+                const QString reason = ExportService::errorText(std::current_exception());
+                // The notice passes, but the dialog stays open for another try, so the reason
+                // stays in it as well.
+                StatusLine::of(this)->showFailure(label, reason);
+                _notify(QStringLiteral("Export failed: ") + reason, NotificationType::error);
             }
         });
 }
